The tests for loadKitchenPriceDatabase refuse price files that hold too few restaurants, levels or records, but no case holds one too many. A negative xp is not tried either, although negative coins and gems are. A file that is absent, empty or cut off partway is also not covered. Please cover these inputs. Surplus entries and a negative xp should be pinned to their exact messages. An absent or cut-short file should give a one-line error naming the file. In each case the caller's database must keep its size, because a half-accepted price file would lead to wrong upgrade prices.

The table of broken files checks counts from one side. It has a restaurant missing, a level missing and a record missing, with texts such as "7 restaurants, expected 8" and "restaurant 2: 2 levels, expected 3 (1 to 3)". If the loader's count check were a plain "fewer than" comparison, those cases would still pass while a file with nine restaurants slipped through. The loader is documented to require eight restaurants, levels 1 to 3 and one record per kitchen item, so a surplus entry is as invalid as a missing one.

For the surplus cases I append a copy of the last element with push_back. A copy is well formed in itself, so the wrong count is the main defect, and I do not have to invent field values. Restaurant 2 with a fourth level should give "restaurant 2: 4 levels, expected 3 (1 to 3)", and a ninth restaurant should give "9 restaurants, expected 8". A seventh record in restaurant 4 level 1 should give "restaurant 4 level 1: 7 items, expected 6". The copied level and restaurant also carry a number that does not fit their new position, so these cases additionally need the count to be reported before any such mismatch.

The negative checks have a similar hole. The coins case uses -10 and the gems case uses -1, but xp never goes below zero in a case, although the loader promises that every number is non-negative. I set xp to -5 in the same record that the gems case uses, so the expected text is "restaurant 8 level 1 ShakesMachine1: xp (-5) is negative". That wording follows the coins and gems messages, and the loader probably builds all three the same way.

Files that do not contain a whole JSON document need a separate test. The present loop always writes doc.dump(), which is complete JSON, so it cannot produce a truncated file or a missing one. A truncated file is what an interrupted copy leaves behind, so it is a realistic input. I take the dumped text of the shipped file and keep a prefix of it. The lengths are zero, half of the text, and everything but the last character. The last one matters because only the closing bracket of the document is missing, so all the prices are present and a careless reader could be tempted to accept them.

I do not pin an exact message for these inputs. The text for a parse failure probably includes wording from the JSON library, and a test that copied it would break on a library update without any fault in the loader. What the loader does promise is an error of one line that names the file, and an output vector left unchanged on failure. I therefore check that the error contains path and has no newline, and I print the error when either check fails.

Each of these inputs needs the same routine as the existing loop: start with a vector of one entry, call the loader, expect false, and expect the size to be 1 still. Repeating that in a second test would let the two versions drift apart, so I move it into the fixture as refusal(), which returns the error text. The existing loop then compares that text with path + ": " + c.expected. Every check it makes today remains, including the explanation attached to the size check.

The absent file has to be tried before anything is written to path. SetUp creates only the folder, so the file should not exist when the test starts, and I assert that first so that the case cannot silently turn into a different one. After that, each prefix overwrites the previous one, because opening an std::ofstream on an existing path truncates it. With a kept length of zero, the result is an empty file that does exist, which differs from the absent one.

The opening comment of the file says that a damaged copy is refused with an exact message. That is no longer the whole story once truncated and absent files are checked without a fixed wording, so the comment has to mention them and say what is checked there. The loader itself needs no change, since all the new expectations rest on its documented behaviour and on the wording of the existing messages.

@@ -1,6 +1,8 @@
 /*
  * Checks loadKitchenPriceDatabase from two sides: the shipped kitchen_upgrades.json must load with
  * the expected shape and rising prices, and a damaged copy must be refused with an exact message.
+ * A file that is absent or cut short must be refused as well; there no fixed wording is expected,
+ * only one line that names the file and a database left as it was.
  * Each damaged copy starts as a freshly parsed shipped file, gets its change in memory and is
  * written to a scratch folder that the fixture creates and removes. The expected texts rely on
  * shipped item names and counts, so they must follow the content when it changes.
@@ -68,6 +70,17 @@
 
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    /// Expects the loader to refuse the file at path and returns its error.
+    std::string refusal() const {
+        // Starts with one entry, so that a loader which clears or fills the vector before refusing
+        // shows up in the size check.
+        std::vector<KitchenUpgradeDB> db(1);
+        std::string error;
+        EXPECT_FALSE(loadKitchenPriceDatabase(path, db, error));
+        EXPECT_EQ(db.size(), 1u) << "a refused file leaves the database as it was";
+        return error;
+    }
 };
 
 TEST_F(BrokenKitchenFile, IsRefusedWithOneLineNamingRestaurantLevelItemAndField) {
@@ -82,6 +95,22 @@
         {"a restaurant missing", [](json& d) { d["KitchenUpgradeDB"].erase(3); }, "7 restaurants, expected 8"},
         {"a level missing", [](json& d) { d["KitchenUpgradeDB"][1]["levelDB"].erase(2); },
          "restaurant 2: 2 levels, expected 3 (1 to 3)"},
+        // Each surplus entry is a copy of the last one, well formed in itself.
+        {"a restaurant too many",
+         [](json& d) { d["KitchenUpgradeDB"].push_back(d["KitchenUpgradeDB"].back()); },
+         "9 restaurants, expected 8"},
+        {"a level too many",
+         [](json& d) {
+             auto& levels = d["KitchenUpgradeDB"][1]["levelDB"];
+             levels.push_back(levels.back());
+         },
+         "restaurant 2: 4 levels, expected 3 (1 to 3)"},
+        {"a record too many",
+         [](json& d) {
+             auto& records = d["KitchenUpgradeDB"][3]["levelDB"][0]["KitchenDishUpgradeDB"];
+             records.push_back(records.back());
+         },
+         "restaurant 4 level 1: 7 items, expected 6"},
         // The cream blender's record holds the place of the four behind it.
         {"a record missing",
          [](json& d) {
@@ -97,6 +126,8 @@
          "restaurant 6 level 2 PastaPan1: coins (-10) is negative"},
         {"negative gems", [](json& d) { record(d, 8, 1, 0)["gems"] = -1; },
          "restaurant 8 level 1 ShakesMachine1: gems (-1) is negative"},
+        {"negative experience", [](json& d) { record(d, 8, 1, 0)["xp"] = -5; },
+         "restaurant 8 level 1 ShakesMachine1: xp (-5) is negative"},
         {"a price as text", [](json& d) { record(d, 1, 1, 0)["coins"] = "250"; },
          "restaurant 1 level 1 CokeMachine: coins must be an integer"},
         {"a missing field", [](json& d) { record(d, 2, 3, 1).erase("xp"); },
@@ -114,13 +145,24 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the loader opens it.
         std::ofstream(path) << doc.dump();
-        // Starts with one entry, so that a loader which clears or fills the vector before refusing
-        // shows up in the size check.
-        std::vector<KitchenUpgradeDB> db(1);
-        std::string error;
-        EXPECT_FALSE(loadKitchenPriceDatabase(path, db, error));
-        EXPECT_EQ(error, path + ": " + c.expected);
-        EXPECT_EQ(db.size(), 1u) << "a refused file leaves the database as it was";
+        EXPECT_EQ(refusal(), path + ": " + c.expected);
+    }
+}
+
+TEST_F(BrokenKitchenFile, IsRefusedWithOneLineNamingTheFileWhenAbsentOrCutShort) {
+    const auto check = [this] {
+        const std::string error = refusal();
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    };
+    ASSERT_FALSE(std::filesystem::exists(path));
+    check();
+    // An empty file, half of the document, and all of it but the closing bracket.
+    const std::string whole = real().dump();
+    for (const size_t kept : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " characters");
+        std::ofstream(path) << whole.substr(0, kept);
+        check();
     }
 }
 
